The anxiety/dysthymia tables are typed by hand, and their rules stand only in comments. If a bound is mistyped or out of order, or a table ends too early, the file still compiles and the scoring silently uses a wrong amount or none. The examples for the clamping order, the A/D value and the outpatient amounts, and the remark that ScaleS follows Scale8B, are not checked either.

The build should fail with a clear message when an A/D table breaks its rules, or when one of those statements stops being true. Scores and the existing function signatures must stay as they are.

The anxiety/dysthymia amounts come from six arrays of BoundRow, two for each of the three ADTableSet objects. `lookup` walks an array and takes the first pair of neighbouring rows where the value lies above the first bound and not above the second. This only gives the right amount if the bounds ascend, and nothing in the code requires that. The arrays are plain `const`, so even a mistake that is visible in the source compiles cleanly.

A single typing slip shows the effect. Suppose the bound 14 in `kOut2B8BC` becomes 41. For an outpatient with A at 85 and D at 90 the value is 25. The pair 9 and 41 now matches first, so 2B, 8B and C get -2 instead of -5. The call still returns true and the result looks plausible, so nobody has a reason to doubt it.

The end of a table is just as fragile. `kOut2AS` stops at 79, because `adAmount2AS` answers 80 and above with a fixed -10 before it looks at the rows. If the last bound were 78, a value of 79 would match no pair and would not reach the fixed amount either. The function would return false, and 2A and S would get no addition at all, although 78 gives -9 and 80 gives -10. This dependency between a table and a branch in another function is recorded only in a comment.

I want the compiler to check these rules. The data are constants and the lookup is pure arithmetic, so `static_assert` can do it without any cost at run time. The header relies on a defaulted `operator==`, so the program is already built as C++20, and `std::clamp`, `std::min` and `std::size` can all be used in constant expressions there.

The alternative is to leave this to the unit tests, which already call `adAmount2B8BC` and `adAmount2AS` for the table sets. Those tests are worth keeping, but they only help when somebody runs them, and they compare amounts without saying which property of a table is broken. A failed assertion stops the build of every deliverable that links the scoring, and it names the table set at fault.

A check at run time would be worse. `adTableSet` returns a reference, and the amount functions return whether a row was found, so neither has a sensible way to report a malformed table. The scoring would also repeat a check whose answer cannot change after compilation.

The public functions cannot simply become `constexpr`, because scoring.h declares them without it and the two declarations would conflict. I therefore put the logic into the internal functions `find2B8BC` and `find2AS`, and let `adAmount2B8BC` and `adAmount2AS` forward to them. The assertions then run exactly the code that the scoring runs, including the fixed outpatient amounts and the cap at 80. The clamp is handled the same way, with `clampBR` behind `DoClampBR`.

Each set has to meet two conditions. The first concerns the rows: a table starts with the amount 0, and each further row has a higher bound and an amount lower by exactly one. All six tables follow this pattern today. Requiring a step of one is stricter than requiring falling amounts, and that is deliberate, because it also catches a row that was left out or entered twice.

The second condition concerns the values. From the first value above the first bound up to 80, each value must get an amount, and that amount may differ from the previous one only by staying equal or falling by one. Here the outpatient table meets its fixed amount: 79 gives -9 from the table and 80 gives -10 from the branch, so the sequence holds. With a last bound of 78 the check fails at 79. With 41 in place of 14, the row condition already fails, because 19 is not above 41.

The first bound is not 0 everywhere. `kIn3_2AS` starts at 5 and `kIn3_2B8BC` at 3, and lower values rightly get nothing. The value check therefore starts just above the first bound of its own table. I also assert that 5 gives no amount and 6 gives -1 for 2A and S at status 3, since the comment above that table states exactly this boundary.

The comparison that excludes the lower bound and includes the upper one is written twice, once in `disclosureAmounts` and once in `lookup`. I move it into `inRow` and assert that 14 belongs to the row ending at 14 and not to the next one. The disclosure table itself is declared `extern` in content.h and comes from the content folder, so its rows are not available to the compiler here. Sharing the comparison at least means that both lookups follow the rule that is asserted.

The other worked examples become assertions close to the code they explain. Clamping 110 plus 10 and then subtracting 10 must give 105. A at 85 with D at 90 must give 25, A at 85 with D at 60 must give 10, and a single scale at 75 must give 0. For this, the expression for the value moves out of `DoAdjustAD` into `excessOver75`. Two BRs at the upper clamp limit must give 80, which is the figure that the cap in the lookup relies on. The two loops in `DoAdjustDisclosure` depend on ScaleS coming directly after Scale8B, so that is asserted as well.

No score changes. For the value 25 an outpatient gets -5 on 2B, 8B and C and -3 on 2A and S, both under the present lines and under the new ones. The table rows keep their numbers, and only their alignment moves because `constexpr` is longer than `const`. The three sets remain single objects with static storage, so the tests that compare the addresses returned by `adTableSet` for statuses 0, 1 and 7 still hold.

The existing tests should pass unchanged, including those that compare the amounts at 80 and at 95, because the cap and the fixed amounts are carried over as they are. The new rules need no further runtime test, since a successful compile is the proof. To try the checks by hand, one can change the 14 to 41 or the 79 to 78 and see that the build stops with the message for the outpatient tables. If a future table really needs a step other than one, its author has to relax `rowsStepDown` on purpose, which I think is the right place for that decision.

@@ -5,19 +5,36 @@
 #include <algorithm>
 #include <iterator>
 
+// The internal constexpr functions of this file carry the rules that the static_asserts check; the
+// functions declared in scoring.h forward to them.
+static constexpr int clampBR(int br)
+{
+    return std::clamp(br, 0, 115);
+}
+
 int DoClampBR(int br)
 {
-    return std::clamp(br, 0, 115);
+    return clampBR(br);
 }
 
 static void addClamped(ScoreRecord& r, int scale, int amount)
 {
     // Clamping after each addition makes the order of the adjustments matter: 110 with +10 and
     // then -10 goes to 115 and ends at 105, not 110.
+    static_assert(clampBR(clampBR(110 + 10) - 10) == 105);
     r.iBR_value[scale] = DoClampBR(r.iBR_value[scale] + amount);
 }
 
 // --- disclosure -------------------------------------------------------------------------------
+
+// Whether a value belongs to the row with the bound `upper`, where `lower` is the bound of the row
+// before it. Both the disclosure and the anxiety/dysthymia tables are read this way.
+static constexpr bool inRow(int lower, int value, int upper)
+{
+    return lower < value && value <= upper;
+}
+static_assert(inRow(9, 14, 14) && !inRow(14, 14, 19),
+              "a value equal to a bound takes that bound's row");
 
 DisclosureRow disclosureAmounts(int xRaw)
 {
@@ -32,7 +49,7 @@
         // The lower bound is excluded and the upper included, so a score equal to a bound takes
         // that bound's row. The first row's amounts are never returned; its bound only serves as
         // the lower edge of the second row.
-        if (content::kDisclosureTable[i].bound < xRaw && xRaw <= next.bound)
+        if (inRow(content::kDisclosureTable[i].bound, xRaw, next.bound))
             return {xRaw, next.amount1to8B, next.amountSToPP};
     }
     return {xRaw, 0, 0};
@@ -50,6 +67,8 @@
         addClamped(r, scale, r.iDisclosureAdj1to8B);
     // ScaleS follows Scale8B directly in the scale order, so the two loops together change each
     // clinical scale exactly once.
+    static_assert(ScaleS == kLastPersonalityScale + 1,
+                  "the two disclosure loops must neither overlap nor leave a gap");
     for (int scale = ScaleS; scale <= kLastClinicalScale; ++scale)
         addClamped(r, scale, r.iDisclosureAdjSToPP);
 }
@@ -58,51 +77,122 @@
 
 namespace {
 // Outpatient (status 0 or 1). Values of 80 or more give -15 and -10 without a lookup.
-const BoundRow kOut2B8BC[] = {{0, 0},    {9, -1},   {14, -2},  {19, -3}, {24, -4},  {29, -5},
-                              {34, -6},  {39, -7},  {44, -8},  {49, -9}, {54, -10}, {59, -11},
-                              {64, -12}, {69, -13}, {74, -14}, {80, -15}};
-// The last bound is 79 because adAmount2AS answers 80 and above before it looks here.
-const BoundRow kOut2AS[] = {{0, 0},   {15, -1}, {23, -2}, {31, -3}, {39, -4},
-                            {47, -5}, {55, -6}, {63, -7}, {71, -8}, {79, -9}};
+constexpr BoundRow kOut2B8BC[] = {{0, 0},    {9, -1},   {14, -2},  {19, -3}, {24, -4},  {29, -5},
+                                  {34, -6},  {39, -7},  {44, -8},  {49, -9}, {54, -10}, {59, -11},
+                                  {64, -12}, {69, -13}, {74, -14}, {80, -15}};
+// The last bound is 79 because find2AS answers 80 and above before it looks here.
+constexpr BoundRow kOut2AS[] = {{0, 0},   {15, -1}, {23, -2}, {31, -3}, {39, -4},
+                                {47, -5}, {55, -6}, {63, -7}, {71, -8}, {79, -9}};
 // Inpatient with an axis I episode of less than one week (status 2).
-const BoundRow kIn2_2B8BC[] = {{0, 0},    {4, -1},   {7, -2},   {9, -3},  {12, -4},  {14, -5},
-                               {17, -6},  {19, -7},  {22, -8},  {24, -9}, {27, -10}, {29, -11},
-                               {32, -12}, {34, -13}, {37, -14}, {80, -15}};
+constexpr BoundRow kIn2_2B8BC[] = {{0, 0},    {4, -1},   {7, -2},   {9, -3},  {12, -4},  {14, -5},
+                                   {17, -6},  {19, -7},  {22, -8},  {24, -9}, {27, -10}, {29, -11},
+                                   {32, -12}, {34, -13}, {37, -14}, {80, -15}};
 // The last row covers a wide range: 60 to 80 all give -15.
-const BoundRow kIn2_2AS[] = {{0, 0},    {7, -1},   {11, -2},  {15, -3}, {19, -4},  {23, -5},
-                             {27, -6},  {31, -7},  {35, -8},  {39, -9}, {43, -10}, {47, -11},
-                             {51, -12}, {55, -13}, {59, -14}, {80, -15}};
+constexpr BoundRow kIn2_2AS[] = {{0, 0},    {7, -1},   {11, -2},  {15, -3}, {19, -4},  {23, -5},
+                                 {27, -6},  {31, -7},  {35, -8},  {39, -9}, {43, -10}, {47, -11},
+                                 {51, -12}, {55, -13}, {59, -14}, {80, -15}};
 // Inpatient with an axis I episode of one to four weeks (status 3).
-const BoundRow kIn3_2B8BC[] = {{3, 0},    {6, -1},   {9, -2},   {13, -3}, {16, -4},  {19, -5},
-                               {23, -6},  {26, -7},  {29, -8},  {33, -9}, {36, -10}, {39, -11},
-                               {43, -12}, {46, -13}, {49, -14}, {80, -15}};
+constexpr BoundRow kIn3_2B8BC[] = {{3, 0},    {6, -1},   {9, -2},   {13, -3}, {16, -4},  {19, -5},
+                                   {23, -6},  {26, -7},  {29, -8},  {33, -9}, {36, -10}, {39, -11},
+                                   {43, -12}, {46, -13}, {49, -14}, {80, -15}};
 // The first bound is 5, so values up to 5 match no pair of rows and 2A and S get no addition; 6 is
 // the first value that gives -1.
-const BoundRow kIn3_2AS[] = {{5, 0},    {10, -1},  {15, -2},  {21, -3}, {26, -4},  {31, -5},
-                             {37, -6},  {42, -7},  {47, -8},  {53, -9}, {58, -10}, {63, -11},
-                             {69, -12}, {74, -13}, {79, -14}, {80, -15}};
+constexpr BoundRow kIn3_2AS[] = {{5, 0},    {10, -1},  {15, -2},  {21, -3}, {26, -4},  {31, -5},
+                                 {37, -6},  {42, -7},  {47, -8},  {53, -9}, {58, -10}, {63, -11},
+                                 {69, -12}, {74, -13}, {79, -14}, {80, -15}};
 
 // The closing flag marks the set whose values of 80 or more have fixed amounts. std::size ties
 // each row count to its table, so rows can be added without changing a number here.
-const ADTableSet kOutpatient{kOut2B8BC, int(std::size(kOut2B8BC)), kOut2AS, int(std::size(kOut2AS)),
-                             true};
-const ADTableSet kInpatient2{kIn2_2B8BC, int(std::size(kIn2_2B8BC)), kIn2_2AS,
-                             int(std::size(kIn2_2AS)), false};
-const ADTableSet kInpatient3{kIn3_2B8BC, int(std::size(kIn3_2B8BC)), kIn3_2AS,
-                             int(std::size(kIn3_2AS)), false};
+constexpr ADTableSet kOutpatient{kOut2B8BC, int(std::size(kOut2B8BC)), kOut2AS,
+                                 int(std::size(kOut2AS)), true};
+constexpr ADTableSet kInpatient2{kIn2_2B8BC, int(std::size(kIn2_2B8BC)), kIn2_2AS,
+                                 int(std::size(kIn2_2AS)), false};
+constexpr ADTableSet kInpatient3{kIn3_2B8BC, int(std::size(kIn3_2B8BC)), kIn3_2AS,
+                                 int(std::size(kIn3_2AS)), false};
 
 // The amount of row i+1 for the first i with bound(i) < value <= bound(i+1).
-bool lookup(const BoundRow* rows, int count, int value, int* amount)
+constexpr bool lookup(const BoundRow* rows, int count, int value, int* amount)
 {
     // With kOut2B8BC a value of 12 lies above 9 and not above 14, so it gives -2. A value at or
     // below the first bound finds nothing, and *amount is then left as it was.
     for (int i = 0; i + 1 < count; ++i)
-        if (rows[i].bound < value && value <= rows[i + 1].bound) {
+        if (inRow(rows[i].bound, value, rows[i + 1].bound)) {
             *amount = rows[i + 1].value;
             return true;
         }
     return false;
 }
+
+constexpr bool find2B8BC(const ADTableSet& set, int adValue, int* amount)
+{
+    if (set.outpatient && adValue >= 80) {
+        *amount = -15;
+        return true;
+    }
+    // The cap lets a larger value take the last row. With A and D both at most 115 the value
+    // cannot pass 115 + 115 - 150 = 80 anyway.
+    return lookup(set.ia2B8BC, set.rows2B8BC, std::min(adValue, 80), amount);
+}
+
+constexpr bool find2AS(const ADTableSet& set, int adValue, int* amount)
+{
+    // This has to come before the lookup: a value capped at 80 lies beyond the last outpatient
+    // bound of 79 and would find no row.
+    if (set.outpatient && adValue >= 80) {
+        *amount = -10;
+        return true;
+    }
+    return lookup(set.ia2AS, set.rows2AS, std::min(adValue, 80), amount);
+}
+
+using FindAmount = bool (*)(const ADTableSet&, int, int*);
+
+// Whether the table starts with the amount 0 and each further row has a higher bound and an amount
+// lower by one. With a bound out of order, lookup would stop at a wrong row.
+constexpr bool rowsStepDown(const BoundRow* rows, int count)
+{
+    if (count < 2 || rows[0].value != 0)
+        return false;
+    for (int i = 0; i + 1 < count; ++i)
+        if (rows[i + 1].bound <= rows[i].bound || rows[i + 1].value != rows[i].value - 1)
+            return false;
+    return true;
+}
+
+// Whether each value above the first bound, up to 80, gets an amount that equals the one before it
+// or is lower by one. This includes the step from the last row to a fixed amount.
+constexpr bool noGapTo80(FindAmount find, const ADTableSet& set, int firstBound)
+{
+    int previous = 0;
+    for (int value = firstBound + 1; value <= 80; ++value) {
+        int amount = 0;
+        if (!find(set, value, &amount) || amount > previous || amount < previous - 1)
+            return false;
+        previous = amount;
+    }
+    return true;
+}
+
+constexpr bool isSound(const ADTableSet& set)
+{
+    return rowsStepDown(set.ia2B8BC, set.rows2B8BC) && rowsStepDown(set.ia2AS, set.rows2AS) &&
+           noGapTo80(find2B8BC, set, set.ia2B8BC[0].bound) &&
+           noGapTo80(find2AS, set, set.ia2AS[0].bound);
+}
+static_assert(isSound(kOutpatient), "outpatient A/D tables: row out of order or value uncovered");
+static_assert(isSound(kInpatient2), "status 2 A/D tables: row out of order or value uncovered");
+static_assert(isSound(kInpatient3), "status 3 A/D tables: row out of order or value uncovered");
+
+// The amount of a value, 0 when no row gives one.
+constexpr int amountAt(FindAmount find, const ADTableSet& set, int adValue)
+{
+    int amount = 0;
+    find(set, adValue, &amount);
+    return amount;
+}
+static_assert(amountAt(find2B8BC, kOutpatient, 12) == -2);
+static_assert(amountAt(find2B8BC, kOutpatient, 25) == -5 && amountAt(find2AS, kOutpatient, 25) == -3);
+static_assert(amountAt(find2AS, kInpatient3, 5) == 0 && amountAt(find2AS, kInpatient3, 6) == -1);
 } // namespace
 
 const ADTableSet& adTableSet(int inpatientStatus)
@@ -119,25 +209,24 @@
 
 bool adAmount2B8BC(const ADTableSet& set, int adValue, int* amount)
 {
-    if (set.outpatient && adValue >= 80) {
-        *amount = -15;
-        return true;
-    }
-    // The cap lets a larger value take the last row. With A and D both at most 115 the value
-    // cannot pass 115 + 115 - 150 = 80 anyway.
-    return lookup(set.ia2B8BC, set.rows2B8BC, std::min(adValue, 80), amount);
+    return find2B8BC(set, adValue, amount);
 }
 
 bool adAmount2AS(const ADTableSet& set, int adValue, int* amount)
 {
-    // This has to come before the lookup: a value capped at 80 lies beyond the last outpatient
-    // bound of 79 and would find no row.
-    if (set.outpatient && adValue >= 80) {
-        *amount = -10;
-        return true;
-    }
-    return lookup(set.ia2AS, set.rows2AS, std::min(adValue, 80), amount);
-}
+    return find2AS(set, adValue, amount);
+}
+
+// The anxiety/dysthymia value for the BRs of A and D, at least one of which is 75 or more: the
+// excess over 75, summed when both scales reach it.
+static constexpr int excessOver75(int a, int d)
+{
+    return a >= 75 && d >= 75 ? a + d - 150 : (a >= 75 ? a - 75 : d - 75);
+}
+static_assert(excessOver75(85, 90) == 25 && excessOver75(85, 60) == 10);
+// A single scale at exactly 75 gives 0, which finds no row.
+static_assert(excessOver75(75, 60) == 0 && excessOver75(60, 75) == 0);
+static_assert(excessOver75(clampBR(200), clampBR(200)) == 80, "the A/D tables end at 80");
 
 void DoAdjustAD(ScoreRecord& r, int inpatientStatus)
 {
@@ -147,10 +236,8 @@
     // Below 75 on both scales nothing is adjusted, and the 0 stored above stands as the result.
     if (a < 75 && d < 75)
         return;
-    // The value is the excess over 75, summed when both scales reach it. A 85 with D 90 gives 25,
-    // which for an outpatient means -5 on 2B, 8B and C and -3 on 2A and S; A 85 with D 60 gives
-    // 10. A single scale at exactly 75 gives 0, which finds no row.
-    const int value = a >= 75 && d >= 75 ? a + d - 150 : (a >= 75 ? a - 75 : d - 75);
+    // A 85 with D 90 gives 25, which for an outpatient means -5 on 2B, 8B and C and -3 on 2A and S.
+    const int value = excessOver75(a, d);
     const ADTableSet& set = adTableSet(inpatientStatus);
     int amount = 0;
     if (adAmount2B8BC(set, value, &amount)) {
